The shot tests check several rules for one player only. The damage and power rule is tried with player 2 firing, while running out of cartridges and the full cooldown sequence are tried with player 1 firing. A mistake in the other player's half would pass unnoticed. Run these three tests separately with each player as the shooter, so that a failure names the player. Also cover player 2 with no figure in view at a point inside both of that player's zones, and, over whole frames, player 2 shooting at a far-off opponent. Keep all existing checks.

The rules for a shot are meant to be the same for both players, but three of these tests tie the shooter to a literal player number. TheDamageRollIsScaledByTheShootersPower always calls FireShot(2) and reads player 1's health. EachShotSpendsACartridgeAndAnEmptyGunDoesNothing always calls FireShot(1) and reads player 2's health. TheShootersCooldownSkipsOneFrame follows player 1 through four frames and lets player 2 fire only once, in the third.

This matters because FireShot takes the shooter as an argument and each player has a separate PlayerState. The likely mistake is a mix-up between the two records: power read from the wrong player, or a cartridge taken from the wrong one. Such a mistake can be harmless for one shooter and wrong for the other, and a test with a fixed shooter catches it only if it happened to pick the right side.

The cleanest remedy is a value-parameterised fixture whose parameter is the shooter. EitherShooterTest holds shooter_ from GetParam() and opponent_ from OpponentOf, which terms.h already provides. The three tests become TEST_P bodies written in terms of those two members. An extra loop over the players inside each body would also work, but it would nest the damage test three deep. It would also report both players under one test name, so a failure would need a trace message to say whose shot went wrong.

I give the instantiation an explicit name function, so the two runs are called Player1 and Player2 instead of being numbered by position. One visible consequence is that these three tests move from the FireShotTest suite to EitherShooterTest under their parameterised names. Anyone who filters on FireShotTest alone will no longer select them, while an unfiltered run executes each of them twice.

The crosshair needs care once the shooter varies. The damage test now sets player 2's aimY to 160 for a near figure and 150 for a far one, because player 2's home row of 160 lies below the far figure. Player 1's home is (320, 35), which the ammunition test already notes as being in the zone. A small helper, AimAtFigure, therefore sets the target kind, puts the crosshair at the player's home, and raises it to 150 only for player 2 with a far figure.

Take the damage test with power 7 and suppose the roll is 9. The rule gives 9 * 7 / 5, which is 12 in whole numbers, so the target should end at 88. At present that is checked only as player 1 dropping from 100 to 88 after player 2 fires. With the parameter, the Player1 run also requires player 2 to drop to 88 after player 1 fires. Both runs additionally require the shooter's own health to stay at 100, which catches damage applied to the wrong record.

NextRoll still supplies the expected roll. It draws from a fresh probe rig, and AimAtFigure only writes three fields, so it consumes no random number before the shot. That keeps the exact expectation valid for either shooter. The range assertions on the roll stay as they are.

In the ammunition test the loop keeps its form: shot number n must leave 7 - n cartridges, and the target must lose between 5 and 14 health each time. Seven hits of at most 14 remove at most 98, so the target still has health left when the gun runs dry. I name the two records shooter and target, because p1 would be misleading in the Player2 run.

The empty-gun half gains two checks. After the shot with ammo at -1, the target's health must still equal the last recorded value; at present only the cartridge count and the number of tones are examined there. At the end, the target's ammo must still be 7, so a shot that spends the opponent's cartridge cannot slip through in either run.

The cooldown test depends on which key fires for whom. The present script is a backtick twice, then a slash, then a backtick, which means player 1, player 1, player 2, player 1. I express that as FireKeys({shooter_, shooter_, opponent_, shooter_}). For shooter 1 it produces the same four presses, and for shooter 2 it produces slash, slash, backtick, slash. A script string yields one key per character, so the helper can simply join the characters inside a single JSON string.

The expected values in that test carry over directly. After the first frame the shooter has 6 cartridges and a cooldown of 1, and the opponent's cooldown is 0. After the second frame the press has been ignored and the cooldown is 0. After the third the opponent has fired, and after the fourth the shooter has 5 cartridges. The present test already shows player 2's cooldown at 1 at the end of the frame in which player 2 fires, so nothing suggests that the countdown treats the two players differently.

The zone table has a smaller imbalance in its rows for a player who has seen no figure. Player 1 is tried at (320, 35) and (350, 30), but player 2 only at (320, 160). Since player 2's far figure ends at y 150, a match that wrongly tested kind 0 against the far zone would still miss at 160, and the present row would pass. The point (350, 120) lies in both of player 2's zones, so a miss there really shows that kind 0 never hits.

The far figure also deserves a check through RunFrame, because for player 2 the home position misses it. With player 1 on row 120 and player 2 on row 121, both facing up, player 2 should see a far figure and player 1 should see nobody. Player 2 fires from home and misses, and player 1 then fires and misses. Once player 2's aimY is 150, the third frame's shot must take between 1 and 5 health. The frame in between also lets player 2's cooldown run out, so the second shot is not ignored. I use a range here because the number of random draws made during earlier frames is not something this test should fix.

I leave one asymmetry alone. A full mirror of the test in which the opponent steps out of sight would need player 1's travel keys, and I would have to confirm those in the key handling before relying on them. Placing the players directly on neighbouring rows avoids that and still exercises sighting and shooting together. The only new includes are initializer_list and vector for the key helper, and everything else comes from the rig and the game headers already in use.

@@ -3,7 +3,9 @@
 // shots stop hitting once the opponent's figure has left that player's view.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/tone.h"
 #include "gameplay_rig.h"
@@ -18,6 +20,36 @@
   MatchRig probe;
   return targetKind == 1 ? probe.console.RandomDraw(10) + 4 : probe.console.RandomDraw(5);
 }
+
+// Gives the shooter a figure of that kind with the crosshair on it: at home, except that the
+// far figure in player 2's view ends at y 150, above home.
+void AimAtFigure(MatchRig& rig, int shooter, int kind) {
+  PlayerState& p = rig.player(shooter);
+  p.targetKind = static_cast<std::int16_t>(kind);
+  p.aimX = kHomeX;
+  p.aimY = kHomeY[IndexOf(shooter)];
+  if (shooter == 2 && kind == kFarFigure) p.aimY = 150;
+}
+
+// The fire keys of these players in order, one press a frame: ` for player 1, / for player 2.
+std::vector<ScriptItem> FireKeys(std::initializer_list<int> shooters) {
+  std::string keys;
+  for (int shooter : shooters) keys += shooter == 1 ? '`' : '/';
+  return ParseKeyScript("[\"" + keys + "\"]");
+}
+
+// For the rules that are the same whoever fires: the parameter is the shooter.
+class EitherShooterTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int shooter_ = GetParam();
+  const int opponent_ = OpponentOf(shooter_);
+};
+
+std::string ShooterName(const ::testing::TestParamInfo<int>& tested) {
+  return "Player" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherShooterTest, ::testing::Values(1, 2), ShooterName);
 
 struct ZoneCase {
   int shooter, targetKind, aimX, aimY;
@@ -62,6 +94,7 @@
     {1, 0, 320, 35, false},
     {2, 0, 320, 160, false},
     {1, 0, 350, 30, false},
+    {2, 0, 350, 120, false},  // inside both of player 2's zones
 };
 
 TEST(FireShotTest, HitsOnlyInsideTheZoneOfTheFigureKindLastSeen) {
@@ -89,69 +122,74 @@
 }
 
 // The hit rule: health goes down by damage roll x power / 5, in whole numbers.
-TEST(FireShotTest, TheDamageRollIsScaledByTheShootersPower) {
+TEST_P(EitherShooterTest, TheDamageRollIsScaledByTheShootersPower) {
   for (int kind : {1, 2}) {
     for (int power : {1, 3, 5, 7, 13, 40}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " power " + std::to_string(power));
       MatchRig rig;
-      rig.player(2).targetKind = static_cast<std::int16_t>(kind);
-      rig.player(2).aimY = kind == 1 ? 160 : 150;
-      rig.player(2).power = static_cast<std::int16_t>(power);
+      AimAtFigure(rig, shooter_, kind);
+      rig.player(shooter_).power = static_cast<std::int16_t>(power);
       const int roll = NextRoll(kind);
       ASSERT_GE(roll, kind == 1 ? 5 : 1);
       ASSERT_LE(roll, kind == 1 ? 14 : 5);
-      rig.match.FireShot(2);
-      EXPECT_EQ(rig.player(1).health, 100 - roll * power / 5);
+      rig.match.FireShot(shooter_);
+      EXPECT_EQ(rig.player(opponent_).health, 100 - roll * power / 5);
+      EXPECT_EQ(rig.player(shooter_).health, 100);
     }
   }
 }
 
-TEST(FireShotTest, EachShotSpendsACartridgeAndAnEmptyGunDoesNothing) {
-  MatchRig rig;
-  PlayerState& p1 = rig.player(1);
-  p1.targetKind = 1;  // aim at (320, 35): in the zone
+TEST_P(EitherShooterTest, EachShotSpendsACartridgeAndAnEmptyGunDoesNothing) {
+  MatchRig rig;
+  PlayerState& shooter = rig.player(shooter_);
+  const PlayerState& target = rig.player(opponent_);
+  AimAtFigure(rig, shooter_, kNearFigure);
   int health = 100;
   for (int shot = 1; shot <= 7; ++shot) {
-    p1.cooldown = 0;
-    rig.match.FireShot(1);
-    EXPECT_EQ(p1.ammo, 7 - shot);
-    EXPECT_LE(rig.player(2).health, health - 5);
-    EXPECT_GE(rig.player(2).health, health - 14);
-    health = rig.player(2).health;
+    shooter.cooldown = 0;
+    rig.match.FireShot(shooter_);
+    EXPECT_EQ(shooter.ammo, 7 - shot);
+    EXPECT_LE(target.health, health - 5);
+    EXPECT_GE(target.health, health - 14);
+    health = target.health;
   }
   // Empty: no cartridge, no hit, no tone, no cooldown.
-  p1.cooldown = 0;
-  rig.match.FireShot(1);
-  EXPECT_EQ(p1.ammo, 0);
-  EXPECT_EQ(p1.cooldown, 0);
-  EXPECT_EQ(rig.player(2).health, health);
+  shooter.cooldown = 0;
+  rig.match.FireShot(shooter_);
+  EXPECT_EQ(shooter.ammo, 0);
+  EXPECT_EQ(shooter.cooldown, 0);
+  EXPECT_EQ(target.health, health);
   EXPECT_EQ(rig.platform.tones().size(), 7U);
   // Below zero counts as empty too.
-  p1.ammo = -1;
-  rig.match.FireShot(1);
-  EXPECT_EQ(p1.ammo, -1);
+  shooter.ammo = -1;
+  rig.match.FireShot(shooter_);
+  EXPECT_EQ(shooter.ammo, -1);
+  EXPECT_EQ(target.health, health);
+  EXPECT_EQ(target.ammo, 7);  // the opponent's cartridges were never touched
   EXPECT_EQ(rig.platform.tones().size(), 7U);
 }
 
 // Whole frames: a shot in frame F ignores the shooter's keys in F+1 and takes them again in
 // F+2; the opponent's keys are untouched.
-TEST(FireShotTest, TheShootersCooldownSkipsOneFrame) {
-  MatchRig rig;
-  rig.Open();
-  rig.platform.AddKeys(ParseKeyScript(R"(["`", "`", "/", "`"])"));
-  rig.match.RunFrame();  // F: player 1 fires
-  EXPECT_EQ(rig.player(1).ammo, 6);
-  EXPECT_EQ(rig.player(1).cooldown, 1);
-  EXPECT_EQ(rig.player(2).cooldown, 0);
+TEST_P(EitherShooterTest, TheShootersCooldownSkipsOneFrame) {
+  MatchRig rig;
+  rig.Open();
+  const PlayerState& shooter = rig.player(shooter_);
+  const PlayerState& opponent = rig.player(opponent_);
+  rig.platform.AddKeys(FireKeys({shooter_, shooter_, opponent_, shooter_}));
+  rig.match.RunFrame();  // F: the shooter fires
+  EXPECT_EQ(shooter.ammo, 6);
+  EXPECT_EQ(shooter.cooldown, 1);
+  EXPECT_EQ(opponent.cooldown, 0);
   rig.match.RunFrame();  // F+1: dropped
-  EXPECT_EQ(rig.player(1).ammo, 6);
-  EXPECT_EQ(rig.player(1).cooldown, 0);
-  rig.match.RunFrame();  // F+2: player 2 fires; player 1 could act again
-  EXPECT_EQ(rig.player(2).ammo, 6);
-  EXPECT_EQ(rig.player(2).cooldown, 1);
-  EXPECT_EQ(rig.player(1).cooldown, 0);
-  rig.match.RunFrame();  // F+3: player 1 fires while player 2 cools down
-  EXPECT_EQ(rig.player(1).ammo, 5);
+  EXPECT_EQ(shooter.ammo, 6);
+  EXPECT_EQ(shooter.cooldown, 0);
+  rig.match.RunFrame();  // F+2: the opponent fires; the shooter could act again
+  EXPECT_EQ(opponent.ammo, 6);
+  EXPECT_EQ(opponent.cooldown, 1);
+  EXPECT_EQ(shooter.cooldown, 0);
+  rig.match.RunFrame();  // F+3: the shooter fires while the opponent cools down
+  EXPECT_EQ(shooter.ammo, 5);
   EXPECT_EQ(rig.platform.tones().size(), 3U);
   // Nobody was in sight: no shot hit.
   EXPECT_EQ(rig.player(1).health, 100);
@@ -189,6 +227,30 @@
   EXPECT_EQ(rig.platform.tones()[1], kShotTone);
 }
 
+// Player 2 one row below player 1, both facing up: player 2 sees player 1 far off, in a
+// figure that ends above the crosshair's home, and player 1 sees nobody.
+TEST(FireShotTest, PlayerTwoHitsAFarFigureOnlyWithARaisedAim) {
+  MatchRig rig;
+  rig.Open();
+  rig.player(1).mapY = 120;
+  rig.player(2).mapY = 121;
+  rig.platform.AddKeys(FireKeys({2, 1, 2}));
+  rig.match.RunFrame();  // player 2 fires from home, below the figure
+  EXPECT_EQ(rig.player(2).targetKind, kFarFigure);
+  EXPECT_EQ(rig.player(2).ammo, 6);
+  EXPECT_EQ(rig.player(1).health, 100);
+  rig.match.RunFrame();  // player 1 fires dead centre with nobody in view
+  EXPECT_EQ(rig.player(1).targetKind, kNoFigure);
+  EXPECT_EQ(rig.player(1).ammo, 6);
+  EXPECT_EQ(rig.player(2).health, 100);
+  rig.player(2).aimY = 150;  // the last row of the far figure's zone
+  rig.match.RunFrame();
+  EXPECT_EQ(rig.player(2).ammo, 5);
+  EXPECT_LE(rig.player(1).health, 100 - 1);
+  EXPECT_GE(rig.player(1).health, 100 - 5);
+  EXPECT_EQ(rig.platform.tones().size(), 3U);
+}
+
 TEST(FireShotTest, RedrawingOnesOwnViewInSightStillHitsNextFrame) {
   MatchRig rig;
   rig.Open();
